Several pointer event tests claim more than they check. Many of them drop the answer of `fold`, so an event that is wrongly refused can go unnoticed and the checks after it still pass. A refused event is not checked to leave its frame alone, and the second back press is never seen to arrive. The tests should notice these cases. They should also cover repeated clicks on one spot, the back key when the window loses focus, and a finger tap whose finger and mouse events come in different orders. Input behaviour itself must stay as it is.

`fold` answers with a bool: true when the frame takes the event, false when the event must wait for the next frame. That answer is half of the contract, because the caller has to offer a refused event again. Several tests here call `p.fold(...)` as a bare statement and look only at `p.frame()` afterwards.

This matters most where the expected outcome is that nothing changes. In the Escape test, the second frame starts with the key held, then folds an auto-repeat of Escape and the letter `SDLK_a`. The checks are that `backDown` is false and `backHeld` is true. `beginFrame` alone already produces both values, since held states carry over and edges are cleared.

Suppose `fold` wrongly refused that repeat. Under the present lines the frame still has `backDown` false and `backHeld` true, so the test passes although a real frame loop would stop at that event and start another frame. With `EXPECT_TRUE` around the call, the same mistake fails on the line that folds the repeat. The right button's release in the held-pointer test has the same weakness: `pointerHeld` is true whether the event is taken or refused.

The simplest remedy is to assert the answer at each call site. I consider a small helper that folds and asserts, but gtest would then report the failure at the line inside the helper rather than at the event in the test. Wrapping each call in `EXPECT_TRUE` also matches what the Escape test already does for its `SDLK_AC_BACK` events. None of these events is a press after a release in the same frame, which is the case the `PointerEvents` contract names for refusal, and unknown events are documented as taken and ignored.

The letter deserves its own check, because a taken event can still vanish. After the repeat and `SDLK_a`, the frame should hold exactly one key press, `engine::Key::A`. The back key is kept apart from the game's keys, so its repeat must not appear there either. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The other half of the contract is refusal. The `frames` helper acts as a frame loop: when an event is refused, it stores the current frame, begins a new one and offers the event again. It checks that the second offer is accepted, but not that the refusal left the stored frame as it was. A `fold` that set `pointerHeld` and then returned false would corrupt the first click while still reporting a refusal.

So I copy the frame before each event and compare it after a refusal. `FrameInput` has no equality operator, and adding one would mean changing the engine's header for the sake of a test. A local function that compares the fields one by one is enough, and its failures name the field that differs. For the keys I compare only the count, since a refused event could at most be expected to add one.

The second-click test shows the gap from the other side. For the first frame it checks only the position, `(20, 20)`, and says nothing about the edges. If the waiting press leaked into that frame, the position could still be right while `pointerHeld` became true. Under the new lines the first frame must have `pointerDown` and `pointerUp` true and `pointerHeld` false, and the second frame must satisfy the same three conditions at `(600, 600)`.

That test also moves the mouse between the clicks, so the boundary between frames might come from the motion rather than from the second press. Clicks on one spot remove this doubt. Three pairs of press and release at window point `(100, 200)` should give three frames, each with both edges, nothing held, and the pointer at `(200, 400)`, because `kHalf` doubles window points into canvas pixels.

For the back key, the present test ends as soon as the second `SDLK_AC_BACK` press is refused, although its comment says that the press waits. A waiting press is only useful if it arrives. I therefore check that the refused frame keeps its one press and one release with nothing held, then begin a new frame and offer the press again. That frame should show `backDown` and `backHeld` true and `backUp` false.

Losing the focus is documented to release a held pointer and a held back key, but the test covers only the pointer. Pressing Escape in the same frame as the mouse button gives both something to release. After the focus event, both release edges must be set and neither may be held. One more `beginFrame` then pins down that the edges belong to that frame only and that nothing is still held. While the pointer is held I also add a press of the right button, which must not show up as `pointerDown`.

The finger test says that a tap is one press and one release however the two kinds of event interleave, yet it feeds a single order in which each finger event comes before its mouse counterpart. I keep that order and add three more: the mouse event first in each pair, all finger events before the mouse events, and all mouse events before the finger events. Within each kind the sequence stays natural, since a release before its press would be a different gesture. Every order should give one frame with the pointer at `(202, 402)`. `SCOPED_TRACE` names the order, which also covers failures raised inside `frames`.

Two places remain where the answer is dropped. Both wheel events should be taken, and asserting that separates a refused notch from a wrong sum in the later total of `-3`. In the device pixel ratio test I assert the answer and `pointerDown` with the screen's name attached. The position tolerance there stays as it is, because how exactly a point maps to the canvas is a separate question.

The new expectations rest on the documented behaviour of `PointerEvents` and on what the tests already establish, so I expect the implementation to satisfy them unchanged. I leave out cases the contract does not settle clearly, such as a button release that arrives after a focus loss has already released the pointer. If one of the new checks did fail, that would probably point to a real difference between `fold` and its documentation, and it would need looking at there rather than a looser test.

@@ -38,17 +38,33 @@
 // A 540 x 960 window: canvas pixels are window points times two.
 const Letterbox kHalf = Letterbox::fit({1080, 1920}, {540, 960});
 
+// A refused event waits whole for the next frame, so it must leave this one as it was.
+void expectUnchanged(const engine::FrameInput& now, const engine::FrameInput& before) {
+  EXPECT_EQ(now.pointerDown, before.pointerDown);
+  EXPECT_EQ(now.pointerHeld, before.pointerHeld);
+  EXPECT_EQ(now.pointerUp, before.pointerUp);
+  EXPECT_EQ(now.pointer, before.pointer);
+  EXPECT_EQ(now.backDown, before.backDown);
+  EXPECT_EQ(now.backHeld, before.backHeld);
+  EXPECT_EQ(now.backUp, before.backUp);
+  EXPECT_EQ(now.keys.size(), before.keys.size());
+  EXPECT_EQ(now.wheel, before.wheel);
+}
+
 // Feeds events as a frame loop does: each refused event starts the next frame.
 std::vector<engine::FrameInput> frames(const std::vector<SDL_Event>& events) {
   PointerEvents p;
   std::vector<engine::FrameInput> out;
   p.beginFrame();
-  for (const SDL_Event& e : events)
+  for (const SDL_Event& e : events) {
+    const engine::FrameInput before = p.frame();
     if (!p.fold(e, kHalf)) {
+      expectUnchanged(p.frame(), before);
       out.push_back(p.frame());
       p.beginFrame();
       EXPECT_TRUE(p.fold(e, kHalf));
     }
+  }
   out.push_back(p.frame());
   return out;
 }
@@ -67,50 +83,89 @@
                          mouse(SDL_MOUSEMOTION, 300, 300), mouse(SDL_MOUSEBUTTONDOWN, 300, 300),
                          mouse(SDL_MOUSEBUTTONUP, 300, 300)});
   ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].pointerDown && f[0].pointerUp);
+  EXPECT_FALSE(f[0].pointerHeld) << "the waiting press leaked into the first click";
   EXPECT_EQ(f[0].pointer, (Vec2{20, 20}));  // the release position stays for the first click
   EXPECT_TRUE(f[1].pointerDown && f[1].pointerUp);
+  EXPECT_FALSE(f[1].pointerHeld);
   EXPECT_EQ(f[1].pointer, (Vec2{600, 600}));
 }
 
+// With no motion between the clicks, only the next press can start the next frame.
+TEST(PointerEvents, QuickClicksOnOneSpotTakeAFrameEach) {
+  const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  const SDL_Event up = mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  const auto f = frames({down, up, down, up, down, up});
+  ASSERT_EQ(f.size(), 3u);
+  for (const engine::FrameInput& click : f) {
+    EXPECT_TRUE(click.pointerDown);
+    EXPECT_TRUE(click.pointerUp);
+    EXPECT_FALSE(click.pointerHeld);
+    EXPECT_EQ(click.pointer, (Vec2{200, 400}));
+  }
+}
+
 TEST(PointerEvents, AHeldPointerCarriesOverAndFollowsTheMouse) {
   PointerEvents p;
   p.beginFrame();
-  p.fold(mouse(SDL_MOUSEBUTTONDOWN, 50, 50), kHalf);
-  p.beginFrame();
-  p.fold(mouse(SDL_MOUSEMOTION, 60, 70), kHalf);
+  EXPECT_TRUE(p.fold(mouse(SDL_MOUSEBUTTONDOWN, 50, 50), kHalf));
+  EXPECT_TRUE(p.fold(key(SDL_KEYDOWN, SDLK_ESCAPE), kHalf));
+  p.beginFrame();
+  EXPECT_TRUE(p.fold(mouse(SDL_MOUSEMOTION, 60, 70), kHalf));
   EXPECT_FALSE(p.frame().pointerDown);
   EXPECT_TRUE(p.frame().pointerHeld);
   EXPECT_EQ(p.frame().pointer, (Vec2{120, 140}));
-  // Other buttons are not the pointer; losing the focus releases it.
-  p.fold(mouse(SDL_MOUSEBUTTONUP, 60, 70, SDL_BUTTON_RIGHT), kHalf);
+  // Other buttons are not the pointer; losing the focus releases it, and the back key with it.
+  EXPECT_TRUE(p.fold(mouse(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_RIGHT), kHalf));
+  EXPECT_FALSE(p.frame().pointerDown);
+  EXPECT_TRUE(p.fold(mouse(SDL_MOUSEBUTTONUP, 60, 70, SDL_BUTTON_RIGHT), kHalf));
+  EXPECT_FALSE(p.frame().pointerUp);
   EXPECT_TRUE(p.frame().pointerHeld);
+  EXPECT_TRUE(p.frame().backHeld);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  p.fold(focus, kHalf);
+  EXPECT_TRUE(p.fold(focus, kHalf));
   EXPECT_TRUE(p.frame().pointerUp);
   EXPECT_FALSE(p.frame().pointerHeld);
+  EXPECT_TRUE(p.frame().backUp);
+  EXPECT_FALSE(p.frame().backHeld);
+  // The releases belong to that frame alone, and nothing is held after it.
+  p.beginFrame();
+  EXPECT_FALSE(p.frame().pointerUp || p.frame().pointerHeld);
+  EXPECT_FALSE(p.frame().backUp || p.frame().backHeld);
 }
 
 TEST(PointerEvents, EscapeIsTheBackKeyAndRepeatsAreIgnored) {
   PointerEvents p;
   p.beginFrame();
-  p.fold(key(SDL_KEYDOWN, SDLK_ESCAPE), kHalf);
+  EXPECT_TRUE(p.fold(key(SDL_KEYDOWN, SDLK_ESCAPE), kHalf));
   EXPECT_TRUE(p.frame().backDown && p.frame().backHeld);
   p.beginFrame();
-  p.fold(key(SDL_KEYDOWN, SDLK_ESCAPE, true), kHalf);
-  p.fold(key(SDL_KEYDOWN, SDLK_a), kHalf);
+  EXPECT_TRUE(p.fold(key(SDL_KEYDOWN, SDLK_ESCAPE, true), kHalf));
+  EXPECT_TRUE(p.fold(key(SDL_KEYDOWN, SDLK_a), kHalf));
   EXPECT_FALSE(p.frame().backDown);
   EXPECT_TRUE(p.frame().backHeld);
-  p.beginFrame();
-  p.fold(key(SDL_KEYUP, SDLK_ESCAPE), kHalf);
+  // The letter is there; the back key's repeat is not among the game's keys.
+  ASSERT_EQ(p.frame().keys.size(), 1u);
+  EXPECT_EQ(p.frame().keys[0].key, engine::Key::A);
+  p.beginFrame();
+  EXPECT_TRUE(p.fold(key(SDL_KEYUP, SDLK_ESCAPE), kHalf));
   EXPECT_TRUE(p.frame().backUp);
   EXPECT_FALSE(p.frame().backHeld);
-  // Down, up, down in one frame: the second press waits.
+  // Down, up, down in one frame: the second press waits, and the next frame reports it.
   p.beginFrame();
   EXPECT_TRUE(p.fold(key(SDL_KEYDOWN, SDLK_AC_BACK), kHalf));
   EXPECT_TRUE(p.fold(key(SDL_KEYUP, SDLK_AC_BACK), kHalf));
+  const engine::FrameInput before = p.frame();
   EXPECT_FALSE(p.fold(key(SDL_KEYDOWN, SDLK_AC_BACK), kHalf));
+  expectUnchanged(p.frame(), before);
+  EXPECT_TRUE(p.frame().backDown && p.frame().backUp);
+  EXPECT_FALSE(p.frame().backHeld);
+  p.beginFrame();
+  EXPECT_TRUE(p.fold(key(SDL_KEYDOWN, SDLK_AC_BACK), kHalf));
+  EXPECT_TRUE(p.frame().backDown && p.frame().backHeld);
+  EXPECT_FALSE(p.frame().backUp);
 }
 
 }  // namespace
@@ -130,10 +185,10 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
-  p.fold(wheel, kHalf);
+  EXPECT_TRUE(p.fold(wheel, kHalf));
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: the notch means the other way
   wheel.wheel.y = 2;
-  p.fold(wheel, kHalf);
+  EXPECT_TRUE(p.fold(wheel, kHalf));
   const auto& keys = p.frame().keys;
   ASSERT_EQ(keys.size(), 5u) << "F5 is not a key the game reads";
   EXPECT_EQ(keys[0].key, engine::Key::Right);
@@ -167,16 +222,32 @@
       e.button.which = SDL_TOUCH_MOUSEID;
     return e;
   };
-  const auto f = frames({finger(SDL_FINGERDOWN, 100, 200), touchMouse(SDL_MOUSEMOTION, 100, 200),
-                         touchMouse(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERMOTION, 101, 201),
-                         touchMouse(SDL_MOUSEMOTION, 101, 201), finger(SDL_FINGERUP, 101, 201),
-                         touchMouse(SDL_MOUSEBUTTONUP, 101, 201)});
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_TRUE(f[0].pointerDown);
-  EXPECT_TRUE(f[0].pointerUp);
-  EXPECT_FALSE(f[0].pointerHeld);
-  EXPECT_EQ(f[0].pointer.x, 202.0f);
-  EXPECT_EQ(f[0].pointer.y, 402.0f);
+  const SDL_Event down = finger(SDL_FINGERDOWN, 100, 200);
+  const SDL_Event slide = finger(SDL_FINGERMOTION, 101, 201);
+  const SDL_Event lift = finger(SDL_FINGERUP, 101, 201);
+  const SDL_Event mouseTo = touchMouse(SDL_MOUSEMOTION, 100, 200);
+  const SDL_Event mouseDown = touchMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  const SDL_Event mouseSlide = touchMouse(SDL_MOUSEMOTION, 101, 201);
+  const SDL_Event mouseUp = touchMouse(SDL_MOUSEBUTTONUP, 101, 201);
+  const struct {
+    const char* order;
+    std::vector<SDL_Event> events;
+  } taps[] = {
+      {"finger before mouse", {down, mouseTo, mouseDown, slide, mouseSlide, lift, mouseUp}},
+      {"mouse before finger", {mouseTo, mouseDown, down, mouseSlide, slide, mouseUp, lift}},
+      {"all finger events, then the mouse", {down, slide, lift, mouseTo, mouseDown, mouseSlide, mouseUp}},
+      {"all mouse events, then the finger", {mouseTo, mouseDown, mouseSlide, mouseUp, down, slide, lift}},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.order);
+    const auto f = frames(tap.events);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].pointerDown);
+    EXPECT_TRUE(f[0].pointerUp);
+    EXPECT_FALSE(f[0].pointerHeld);
+    EXPECT_EQ(f[0].pointer.x, 202.0f);
+    EXPECT_EQ(f[0].pointer.y, 402.0f);
+  }
 }
 
 // On a high-density screen the frame is drawn in device pixels (the window's size times the
@@ -205,7 +276,9 @@
       const Vec2 touched = drawn * (1.0f / s.ratio);
       PointerEvents p;
       p.beginFrame();
-      p.fold(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(touched.x), static_cast<int>(touched.y)), pointer);
+      const SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(touched.x), static_cast<int>(touched.y));
+      EXPECT_TRUE(p.fold(press, pointer)) << s.screen;
+      EXPECT_TRUE(p.frame().pointerDown) << s.screen;
       // Within the canvas pixels that one point covers.
       const float slack = 1.0f / pointer.scale;
       EXPECT_NEAR(p.frame().pointer.x, spot.x, slack) << s.screen;
